The margin and duplex margin fields ignore a unit typed after the number. The digits are always read in the field's own unit, so "5 mm" in an inch duplex field counts as five inches and ends up at the maximum, and "0.5in" in a millimetre margin field becomes 0. Users with a measurement in the other unit get a wrong margin without any hint. These fields should understand a trailing lower-case mm, in or inch mark (") and convert the value when that unit differs from the field's own. Limits, stored units and results for text without a unit must stay the same.

Both margin functions take the typed text and a flag, inch, that says which unit the field works in. Today they look only at the number. AcceptMargin calls ParseFieldInt for millimetres and ParseFieldHundredths for inches, while AcceptDuplexMargin always calls ParseFieldHundredths. Both parsers return the leading number, so whatever follows it is dropped. That is harmless for "12 mm" in a millimetre field, but it is wrong as soon as the typed unit is the other one.

Take "5 mm" in a duplex field that works in inches. ParseFieldHundredths gives 500, the cap DuplexMarginMax(true) cuts that to 40, and the field shows "0.40", which is about twice what the user asked for. With the conversion, 500 hundredths of a millimetre divided by 25.4 is about 19.7, which rounds to 20 hundredths of an inch, so the field stores 20 and shows "0.20". In the other direction, "0.5in" in a millimetre margin field is read by ParseFieldInt as 0 and stored as 0. Converted, it is 1270 hundredths of a millimetre, so 12 is stored, provided that the limit allows it.

I could teach ParseFieldHundredths about units, but it is the wrong place. It does not know the field's unit, and the PCL code also calls it for the pitch and the point size, where a conversion from millimetres would be a surprise. A small helper in the anonymous namespace, MarginHundredths, can take the inch flag and wrap the parser instead. The shared parsers then keep their behaviour, and the declared functions keep their signatures.

Hundredths of the field's unit suit both margin functions as a common form, because the inch branch and the duplex function already clamp in hundredths. Only the millimetre branch of AcceptMargin has to divide by 100 before it compares with maxMm. For text without a unit, that quotient is the whole part of the number, which is what ParseFieldInt delivers for the same text, so "12.7" is still 12. A converted value follows the same rule as a typed one: 12.7 mm from "0.5in" is also stored as 12. I prefer this to rounding only the converted values, because "12.7" and "0.5in" mean the same length and should give the same margin.

The conversion itself does have to round, to the nearest hundredth. A factor of 25.4 is not exact in binary, and cutting off the fraction could turn a product that should be 1270 into 1269. There is also a range concern. A very long number is capped by the parser at about a hundred million hundredths, and multiplying that by 25.4 no longer fits in an int. Limiting the inch value to 1000000 hundredths before the multiplication keeps the product at 25400000, which is still far above any real margin, so the existing limits decide the result as before.

Recognising the unit should be strict. I look for the first character that is not a blank, a digit or a point, drop trailing blanks, and compare the remainder as a whole with mm, in and the inch mark. Any other remainder, for example "cm", counts as no unit and is read as it is today. A unit that matches the field needs no conversion either. Empty text is still caught by IsBlankText before the helper is called, so it keeps giving 0.

PrintingTab passes edit->text() to both functions, and the returned text is meant for showing in the field again, so the user sees the converted number in the field's own unit. This works well if the functions run once the user has finished editing. I still have to check that, and also that the edit controls accept letters.

Tests should pin both directions for both functions: "5 mm" in an inch duplex field gives 20 and "0.20", and "0.25in" in a millimetre duplex field gives 63 and "6.3". They should also cover a converted value above the limit, such as "0.5in" in the millimetre duplex field, which stops at 99. Finally, "12 mm" and "12" should give the same result in a millimetre margin field, and "5 cm" should still be read as 5.

@@ -3,7 +3,8 @@
  * translate between a source list position and the code sent to the printer, in both directions,
  * falling back to 0 for anything out of range. The field parsers read leading digits, capped at
  * 1000000, and the Accept functions clamp typed text into the integer to store. They also return
- * the display text of that stored value, so a field shows exactly what will be sent.
+ * the display text of that stored value, so a field shows exactly what will be sent. The margin
+ * fields also take a typed unit, mm, in or ", and convert the value when the field uses the other.
  */
 #include "pages/PrintingRules.h"
 
@@ -42,6 +43,32 @@
 // Also true for empty text, which the Accept functions treat as 0, or as 1 for copies.
 bool IsBlankText(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The unit typed after a margin's number.
+enum class TypedUnit { kNone, kMm, kInch };
+
+// "12 mm" gives kMm; "0.5in" and "0.5\"" give kInch. Any other ending, such as "5 cm", counts as no
+// unit, so the number is read in the field's own unit.
+TypedUnit TypedUnitOf(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t.0123456789");
+    if (first == std::string_view::npos) return TypedUnit::kNone;
+    const size_t last = text.find_last_not_of(" \t");
+    const std::string_view unit = text.substr(first, last - first + 1);
+    if (unit == "mm") return TypedUnit::kMm;
+    return unit == "in" || unit == "\"" ? TypedUnit::kInch : TypedUnit::kNone;
+}
+
+// The typed margin in hundredths of the field's unit, converted to the nearest hundredth if the
+// text names the other unit. "5 mm" gives 20 in an inch field, and "0.5in" gives 1270 in a
+// millimetre field.
+int MarginHundredths(std::string_view text, bool inch) {
+    const int h = ParseFieldHundredths(text);
+    const TypedUnit unit = TypedUnitOf(text);
+    if (inch && unit == TypedUnit::kMm) return static_cast<int>(std::lround(h / 25.4));
+    // Capped at 10000 inches, far above any margin, so that the product fits in an int.
+    if (!inch && unit == TypedUnit::kInch) return static_cast<int>(std::lround(std::min(h, 1000000) * 25.4));
+    return h;
 }
 
 }  // namespace
@@ -103,18 +130,19 @@
 
 // In millimetres, the limit is rounded to whole mm: with a limit of 12.6, "20" is stored as 13. In
 // inches, with a limit of 0.45, "0.73" parses to 73 hundredths, is cut to 45, and is stored as 4
-// tenths, shown as "0.4". Dividing by 10 drops the second decimal, so "6.85" stores 68.
+// tenths, shown as "0.4". Dividing by 10 drops the second decimal, so "6.85" stores 68. Converted
+// values are cut the same way: "0.5in" in a millimetre field is 12.7 mm and is stored as 12.
 AcceptedEdit AcceptMargin(std::string_view text, bool inch, double limit) {
     AcceptedEdit r;
     if (!inch) {
         const int maxMm = static_cast<int>(std::lround(limit));
-        r.stored = IsBlankText(text) ? 0 : std::min(ParseFieldInt(text), maxMm);
+        r.stored = IsBlankText(text) ? 0 : std::min(MarginHundredths(text, false) / 100, maxMm);
         r.text = std::to_string(r.stored);
         return r;
     }
     // Whole hundredths keep 6.8 from becoming 67 tenths through binary rounding.
     const int maxHundredths = static_cast<int>(std::lround(limit * 100));
-    const int h = IsBlankText(text) ? 0 : std::min(ParseFieldHundredths(text), maxHundredths);
+    const int h = IsBlankText(text) ? 0 : std::min(MarginHundredths(text, true), maxHundredths);
     r.stored = h / 10;
     r.text = Tenths(r.stored);  // shows what is stored
     return r;
@@ -123,8 +151,8 @@
 AcceptedEdit AcceptDuplexMargin(std::string_view text, bool inch) {
     AcceptedEdit r;
     // The inch cap is 40 hundredths; the millimetre cap is 990, because the parse is in hundredths
-    // while the stored unit is tenths.
-    const int h = IsBlankText(text) ? 0 : std::min(ParseFieldHundredths(text), inch ? DuplexMarginMax(true) : DuplexMarginMax(false) * 10);
+    // while the stored unit is tenths. A typed unit is converted before the cap applies.
+    const int h = IsBlankText(text) ? 0 : std::min(MarginHundredths(text, inch), inch ? DuplexMarginMax(true) : DuplexMarginMax(false) * 10);
     // In millimetres, "9.95" parses to 995, is capped at 990 and stored as 99, shown as "9.9". In
     // inches, "0.355" parses to 35 and is stored as 35, shown as "0.35".
     r.stored = inch ? h : h / 10;
